The self-test for the helix compares the inductance computed through a `HelixNodeCache` only with the same value computed without one. A cache that keeps no tables, or that builds them again on each call, gives the same doubles and still passes. The saving it exists for could therefore vanish unnoticed.

Please have the tests pin down what the cache keeps:
- a pitch and wire scale are remembered from the second request
- a longer table serves shorter helices and replaces a shorter table
- when more than eight tables are wanted, the least recently used one goes

The library itself should not change.

`HelixNodeCache` exists to save work, not to change results. Its header says that which tables stay "decides only what is computed again, never a value". The present test, `RememberedNodesGiveTheSameBits`, checks the second half of that promise: each value taken through a cache is the very double computed without one. Its threaded part ends by expecting four zero mismatch counts. Nothing there looks at the first half, namely whether anything is kept at all.

That leaves a real blind spot. Suppose `nodes()` returned null on every call. `helix_self_inductance` accepts a missing cache, so it presumably computes the peak nodes itself whenever it gets null, and each double would still match. The same holds if a table were built on every request and then thrown away. The correctness test passes in both cases, while a sweep over the wire radius loses the speed the cache was written for.

Timing the calls would be one way to notice, but a timing check is fragile on a loaded machine and says little about which rule broke. Going through `helix_self_inductance` is no better, because it returns only a double, and the same double either way. The cache's own interface offers something exact: `nodes()` takes the build function as an argument. If the test supplies that function, it can count how often it runs, and the returned `shared_ptr` shows whether two requests got the same table.

So I want a small helper, `CountedNodes`, that owns a cache and a `builds` counter. Its `ask` passes a build function that increments the counter and returns a blank table of the requested number of half turns. The cache never reads the contents of a table, only `half_turns()` and the size of `words`, so zeros are enough. I still give the table one node per half turn and `kWordsPerNode` words per node, so that it has the shape the header describes.

The first rule to pin is the delay before remembering. With pitch 0.001, wire scale 0.05 and six half turns, the first request should return null and leave `builds` at 0. The second should return a table of six half turns, and the third should return that same pointer with `builds` at 1. Today a cache that returned null all three times would satisfy the tests. With these checks it fails at the second request. Pitch 0.002 with the same scale, or scale 0.06 with the same pitch, must each start again from null, because both numbers form the key.

The second rule concerns length. Once the table for six half turns exists, a request for four should return the same pointer and build nothing, since the stored half turns include the ones wanted. A request for ten must build, because six are too few, and the longer table then replaces the shorter one. A later request for six should therefore return the table of ten, with `builds` at 2. If that replacement were lost, the last comparison would get the old pointer. If the length check were too strict, the count would rise above 2.

The third rule is eviction. The cache keeps at most eight tables, so I fill it with pitches 1 to 8 at wire scale 1.0, asking twice for each, which gives eight builds. Reading pitch 1 once more makes pitch 2 the least recently used. Asking twice for pitch 9 brings `builds` to 9 and must push out pitch 2. Requests for the other eight pitches should then leave the count at 9, while a request for pitch 2 raises it to 10. The extra read of pitch 1 matters, because without it dropping the oldest insertion and dropping the least recently used table would look identical.

The order of the final requests matters as well. I ask for the surviving pitches first and for pitch 2 last, because building pitch 2 again evicts another table and would disturb the other checks. Pitch 2 is built on that single request because its key is still noted as seen: nine keys are fewer than the sixteen the cache notes. The eight is written into the test because the limit is a private constant, so anyone who changes it will have to change this test too. I accept that, since the limit is a deliberate choice.

I leave the 8 MB limit on words alone. The comment on `nodes()` suggests null for tables that do not fit, while the code hands the built table to its caller without storing it. I would rather not fix either reading in a test until that is settled.

The existing bit-for-bit test stays as it is, with its comment extended to say that equal values do not show whether anything was remembered. The comment at the top of the file also needs to mention the cache's tables, and `<memory>` is included because the helper names `std::shared_ptr`. No library code changes, so each new expectation has to follow from the cache as it stands, and I have traced the three sequences above against it.

@@ -1,6 +1,7 @@
 // The helix's self inductance by its fixed rules, against adaptive
 // quadrature of the same integral, the closed forms at its limits and
-// values worked out independently.
+// values worked out independently; and which tables of nodes its cache
+// keeps.
 #include "coil/exact/helix_self.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,24 @@
   ChunkRunner runner(2);
   return helix_self_inductance({a, pitch * turns, turns, rho}, runner);
 }
+
+// A node cache given blank tables in place of real nodes, and the number of
+// tables it has had built.
+struct CountedNodes {
+  HelixNodeCache cache;
+  int builds = 0;
+
+  std::shared_ptr<const HelixPeakNodes> ask(double pitch, double wire_scale, int half_turns) {
+    return cache.nodes(pitch, wire_scale, half_turns, [&](int wanted) {
+      ++builds;
+      HelixPeakNodes table;  // one node to a half turn
+      for (int k = 0; k <= wanted; ++k) table.first.push_back(k);
+      table.half_span.assign(wanted, 1.0);
+      table.words.assign(wanted * HelixPeakNodes::kWordsPerNode, 0.0);
+      return table;
+    });
+  }
+};
 
 TEST(GaussLegendre, IntegratesPolynomialsExactly) {
   for (int points : {1, 2, 7, 12, 32}) {
@@ -116,7 +136,8 @@
   // value through a cache (not yet remembered, remembered at the second
   // call, then read; shorter and longer helices of the pitch; part turns;
   // wires fine enough for the finer peak rule), on one thread and on
-  // several, is the very double computed without one.
+  // several, is the very double computed without one. Equal values do not
+  // show that anything was remembered: the HelixNodeCache tests count that.
   struct Helix {
     double radius, pitch, turns, conductor;
   };
@@ -158,5 +179,46 @@
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST(HelixNodeCache, BuildsATableAtTheSecondRequestAndThenReadsIt) {
+  CountedNodes counted;
+  EXPECT_EQ(counted.ask(0.001, 0.05, 6), nullptr);
+  EXPECT_EQ(counted.builds, 0);
+  auto second = counted.ask(0.001, 0.05, 6);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->half_turns(), 6);
+  EXPECT_EQ(counted.ask(0.001, 0.05, 6), second);
+  // Another pitch or another wire scale starts afresh.
+  EXPECT_EQ(counted.ask(0.002, 0.05, 6), nullptr);
+  EXPECT_EQ(counted.ask(0.001, 0.06, 6), nullptr);
+  EXPECT_EQ(counted.builds, 1);
+}
+
+TEST(HelixNodeCache, ALongerTableServesShorterHelices) {
+  CountedNodes counted;
+  counted.ask(0.001, 0.05, 6);
+  auto six = counted.ask(0.001, 0.05, 6);
+  EXPECT_EQ(counted.ask(0.001, 0.05, 4), six);
+  EXPECT_EQ(counted.builds, 1);
+  auto ten = counted.ask(0.001, 0.05, 10);
+  ASSERT_NE(ten, nullptr);
+  EXPECT_EQ(ten->half_turns(), 10);
+  EXPECT_EQ(counted.ask(0.001, 0.05, 6), ten);
+  EXPECT_EQ(counted.builds, 2);
+}
+
+TEST(HelixNodeCache, DropsTheLeastRecentlyUsedTable) {
+  // Eight tables are kept, here one for each pitch from 1 to 8.
+  CountedNodes counted;
+  for (int pitch = 1; pitch <= 8; ++pitch)
+    for (int round = 0; round < 2; ++round) counted.ask(pitch, 1.0, 2);
+  EXPECT_EQ(counted.builds, 8);
+  counted.ask(1, 1.0, 2);  // leaves pitch 2 the least recently used
+  for (int round = 0; round < 2; ++round) counted.ask(9, 1.0, 2);
+  for (int pitch : {1, 3, 4, 5, 6, 7, 8, 9}) counted.ask(pitch, 1.0, 2);
+  EXPECT_EQ(counted.builds, 9);
+  counted.ask(2, 1.0, 2);
+  EXPECT_EQ(counted.builds, 10);
+}
+
 }  // namespace
 }  // namespace ulvo
